On a system whose os-release has no PRETTY_NAME, the service-pack text of the version record leaves out the distribution, even when the same file gives NAME and VERSION. An empty PRETTY_NAME has the same effect. Hosts that show this text then cannot tell which distribution they run on.

When no os-release file has a non-empty PRETTY_NAME, please name the distribution by NAME followed by VERSION, or by VERSION_ID if there is no VERSION, or by NAME alone if there is neither. An empty value should count as missing. Systems with a non-empty PRETTY_NAME should keep their present text.

DistributionName looks for exactly one key. It reads /etc/os-release and then /usr/lib/os-release, skips each line that does not start with PRETTY_NAME=, strips a matching pair of quotes from the first line that does, and returns that value. If neither file has such a line, it returns an empty string. The other keys that identify a system are read past and forgotten.

That matters because the distribution is half of what the service-pack text is for: the header of the version record promises the running kernel and distribution there. PRETTY_NAME is an optional field, and a small or hand-built image can easily carry only NAME and VERSION_ID. On such a system the function has the answer in the lines it reads and still reports nothing.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME, and assume the second path adds nothing more. Today both lines fail the comparison with PRETTY_NAME= and the result is empty. With the fallback, NAME yields Example Linux, VERSION is missing, VERSION_ID yields 3.2, and the result is "Example Linux 3.2". If the file also has VERSION="3.2 (Stable)", that fuller form is preferred and the result is "Example Linux 3.2 (Stable)".

An empty PRETTY_NAME needs a decision. At present PRETTY_NAME="" passes the size check, loses its two quotes, and is returned at once as an empty string, so even a good PRETTY_NAME in /usr/lib/os-release is never reached. An empty value names nothing, so I treat it as missing for this key and for the three new ones. This changes the result only where the function returns an empty string now.

The order of preference across the two files has to stay as it is. Today a PRETTY_NAME in /usr/lib/os-release is found even when /etc/os-release exists without one, and those systems must keep their text. So I cannot return the composed name as soon as the first file ends. I keep it in a local fallback, let the loop go on to the second path, and return the fallback only after both files have failed to give a PRETTY_NAME.

The fields must not be mixed between files, though. A NAME from /etc joined to a VERSION from /usr/lib could describe a system that does not exist. For that reason the collected fields live in a small struct, ReleaseFields, declared inside the loop, so each file starts with empty ones. The first file with a non-empty NAME supplies the fallback. A version without a NAME gives nothing, because a bare "3.2" in the text would only puzzle the reader.

The simplest alternative would be to repeat the comparison and the quote handling for each key inside the loop. That would mean four copies of the same condition and four prefix lengths counted by hand, like the literal 12 in the present comparison. I prefer one helper, ReadField, that takes the key with its equals sign and uses the key's own size. Having the equals sign in the key also keeps VERSION= from matching a VERSION_ID= line, and the comparison at position 0 keeps NAME= from matching inside PRETTY_NAME=.

The quote rules move into that helper unchanged. A lone quote character is still not taken for a pair, and backslash escapes still stay as written, now for the new keys too. Interpreting the escapes would alter the text of systems that already have a PRETTY_NAME, which is not wanted here. ReadField also ignores a line once its field has a value, so the first non-empty PRETTY_NAME in a file still wins over later ones. The loop now reads each file to its end instead of stopping at the match, but these files are short and the value returned is the same.

Nothing has to change for callers. GetVersionExW keeps its signature, and the header already describes the text as kernel and distribution, cut to 127 characters. A composed name is probably cut by the same code as a PRETTY_NAME, since it leaves this function as the same kind of string. The comment at the top of the source should say where the distribution now comes from, and so should the one above DistributionName.

Both paths are fixed, so a unit test cannot supply its own os-release without control of the file system. A container image is the natural place to check this. The cases worth pinning down are NAME with VERSION, NAME with only VERSION_ID, NAME alone, a version without NAME, and an empty PRETTY_NAME beside a NAME. One more should put a PRETTY_NAME in the second file and only a NAME in the first, and expect the PRETTY_NAME. On an ordinary system a check that the text still contains PRETTY_NAME, provided it is short enough to escape the cut, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The version record: a current NT-family workstation whose service-pack text
-// names the running kernel (uname) and distribution (os-release).
+// names the running kernel (uname) and distribution (PRETTY_NAME of os-release,
+// or else its NAME and version).
 #include <sys/utsname.h>
 
 #include <cstring>
@@ -13,24 +14,55 @@
 
 namespace {
 
-// PRETTY_NAME of os-release, unquoted; empty when there is none.
+// The fields of one os-release file that can name the distribution; empty where it gives no value.
+struct ReleaseFields {
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+  std::string version_id;
+};
+
+// Stores the unquoted value of `line` in `field` when the line starts with `key`, which includes
+// the equals sign. The first value that is not empty stays.
+void ReadField(const std::string& line, const std::string& key, std::string* field) {
+  if (!field->empty() || line.compare(0, key.size(), key) != 0) return;
+  std::string value = line.substr(key.size());
+  // The size check keeps a lone quote character from counting as both ends of a pair.
+  // Backslash escapes inside the quotes stay as written.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  *field = value;
+}
+
+// NAME followed by VERSION, or by VERSION_ID when there is no VERSION; NAME alone without either.
+// Empty without NAME, since a bare version names nothing.
+std::string NameAndVersion(const ReleaseFields& fields) {
+  const std::string& version = fields.version.empty() ? fields.version_id : fields.version;
+  if (fields.name.empty() || version.empty()) return fields.name;
+  return fields.name + " " + version;
+}
+
+// PRETTY_NAME of os-release, or else its NAME and version; empty when there is neither.
 std::string DistributionName() {
-  // The first file with a matching line wins. A file that cannot be opened yields no lines, so the
-  // loop simply moves on to the next path.
+  // The first file with a PRETTY_NAME wins; only when no file has one does the first file with a
+  // NAME serve. A file that cannot be opened yields no lines, so the loop simply moves on to the
+  // next path.
+  std::string fallback;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     std::string line;
+    // Fresh for each file, so a NAME is never joined to the version of another file.
+    ReleaseFields fields;
     while (std::getline(in, line)) {
-      if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-      std::string value = line.substr(12);
-      // The size check keeps a lone quote character from counting as both ends of a pair.
-      // Backslash escapes inside the quotes stay as written.
-      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-      return value;
+      ReadField(line, "PRETTY_NAME=", &fields.pretty_name);
+      ReadField(line, "NAME=", &fields.name);
+      ReadField(line, "VERSION=", &fields.version);
+      ReadField(line, "VERSION_ID=", &fields.version_id);
     }
+    if (!fields.pretty_name.empty()) return fields.pretty_name;
+    if (fallback.empty()) fallback = NameAndVersion(fields);
   }
-  return std::string();
+  return fallback;
 }
 
 void SetServicePackText(OSVERSIONINFOEXW* record, const std::string& utf8) {
